With a window, the game resumes too early when it comes back from the background. After it has been paused because the window lost the focus, a restored or shown notice is enough to unpause it, even though the player is still working in another window. The game then runs on unattended.

It should stay paused for as long as the window is minimised, hidden or out of focus. It should resume once none of these holds any more. Gaining the focus must always resume it, as it does today, and components should still hear about each change once.

The window event branch treats six SDL events as two groups. `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_FOCUS_LOST` all call `SetPaused(true)`. `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_FOCUS_GAINED` all call `SetPaused(false)`. The only memory behind them is the single flag `paused_`, so the presenter knows that it is paused but not why.

That is the cause of the problem. Being minimised, being hidden and being out of focus are separate conditions that can overlap, and the end of one says nothing about the others. The comment in the branch states the intent clearly: minimised, hidden or out of focus counts as sent to the background. The present code honours that only until the first event of the second group arrives, whichever condition that event belongs to.

Take the sequence `FOCUS_LOST`, then `SHOWN`, with another window keeping the focus. Today the first event sets `paused_` to true and calls `NotifyPause(true)`. The second sets it back to false and calls `NotifyPause(false)`, so the game runs while the player types elsewhere. With the conditions kept apart, `FOCUS_LOST` sets `unfocused_`, `SHOWN` clears only `hidden_`, which is already false, and the answer stays "in the background". No second notice goes out until the focus returns.

The ordinary round trip shifts slightly too. For `FOCUS_LOST`, `MINIMIZED`, `RESTORED`, `FOCUS_GAINED`, the present lines pause at the first event and resume at `RESTORED`, before the focus is back. The new lines pause at the same point and resume at `FOCUS_GAINED`. There is still exactly one notice of each kind, but the resuming one comes when the player can actually control the game. If the focus never comes back after `RESTORED`, the game remains paused, which is what I want.

I considered asking SDL for the window's current flags instead of following events, since that would avoid keeping state at all. The trouble is the offscreen surface, which uses the same presenter. An offscreen window probably never reports input focus, so a flag query would pause every offscreen run from the start. Following events keeps today's starting point: until an event says otherwise, the game counts as being in the foreground. It also means that events pushed into the SDL queue by a test still drive the behaviour.

`FOCUS_GAINED` deserves more than clearing its own condition. Strictly matched pairs would leave the game stuck if a window system announced `MINIMIZED` and later gave the focus back without sending `RESTORED`. Today that sequence resumes, and a game that never wakes up would be worse than the fault I am fixing. A window that holds the focus is on screen for all practical purposes, so gaining the focus clears all three conditions. If `RESTORED` or `SHOWN` follows late, it clears something that is already false and changes nothing.

The other two resuming events stay narrow. `RESTORED` ends only the minimised condition and `SHOWN` ends only the hidden one. A window that received both `MINIMIZED` and `HIDDEN` therefore stays in the background after `SHOWN` alone and returns at `RESTORED`, or at `FOCUS_GAINED` if that comes first. Simple pairs keep their present result: `MINIMIZED` followed by `RESTORED` still pauses and resumes, and so does `HIDDEN` followed by `SHOWN`, provided the focus was not lost in between. Window events outside these six still have no effect.

I put the three conditions into a small class, `BackgroundState`, next to the presenter rather than adding three loose members to it. Its `Handle` takes the event, compares `inBackground()` before and after, and returns whether the answer changed. That comparison does the job of the early return in `SetPaused`, so both `SetPaused` and `paused_` become redundant and can go. Keeping `paused_` as well would mean two records of the same fact that could drift apart.

The order of work around a notice is unchanged where it matters. `SetPaused` stores the new value before it calls `NotifyPause`, and `Handle` has likewise finished updating its members before the branch calls `NotifyPause` with `inBackground()`. The notice still goes out while the event is being handled, not after the whole queue has been drained. A focus lost and regained within one pump therefore still produces a pause followed by a resume, which is worth preserving because a game may save its progress when it is paused.

A test could push window events through an offscreen presenter and count the `OnApplicationPause` calls on a component. It should pin down that `FOCUS_LOST` then `SHOWN` gives one pause and no resume, that a following `FOCUS_GAINED` gives exactly one resume, and that `MINIMIZED` then `FOCUS_GAINED` resumes without `RESTORED`. A repeated `FOCUS_LOST` should stay silent, since the second one leaves the answer as it was.

@@ -80,6 +80,49 @@
     HeadlessBackend backend_;
 };
 
+// Whether the game counts as sent to the background, followed through the window's events: it does while the
+// window is minimised, hidden or out of focus. The three are kept apart because they overlap: a window can
+// be shown or restored while another one has the focus.
+class BackgroundState {
+public:
+    /// Takes an SDL_WindowEventID; true when inBackground() changed with it.
+    bool Handle(std::uint8_t event) {
+        const bool before = inBackground();
+        switch (event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+                minimized_ = true;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+                minimized_ = false;
+                break;
+            case SDL_WINDOWEVENT_HIDDEN:
+                hidden_ = true;
+                break;
+            case SDL_WINDOWEVENT_SHOWN:
+                hidden_ = false;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                unfocused_ = true;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // A window with the focus is on screen, even when the event saying so comes late or never.
+                minimized_ = false;
+                hidden_ = false;
+                unfocused_ = false;
+                break;
+            default:
+                break;
+        }
+        return inBackground() != before;
+    }
+    bool inBackground() const { return minimized_ || hidden_ || unfocused_; }
+
+private:
+    bool minimized_ = false;
+    bool hidden_ = false;
+    bool unfocused_ = false;
+};
+
 class WindowPresenter : public Presenter {
 public:
     static std::unique_ptr<WindowPresenter> Open(const CommandLine& cl, std::string& error,
@@ -123,15 +166,8 @@
                         window.ToggleFullscreen();
                     break;
                 case SDL_WINDOWEVENT:
-                    // Minimised, hidden or out of focus: the game counts as sent to the background.
-                    if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                        e.window.event == SDL_WINDOWEVENT_HIDDEN ||
-                        e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                        SetPaused(true);
-                    if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                        e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                        e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                        SetPaused(false);
+                    if (background_.Handle(e.window.event))
+                        NotifyPause(background_.inBackground());
                     break;
                 default:
                     break;
@@ -196,18 +232,11 @@
         Input::OpenDevices();
     }
 
-    void SetPaused(bool paused) {
-        if (paused == paused_)
-            return;
-        paused_ = paused;
-        NotifyPause(paused);
-    }
-
     std::unique_ptr<RenderSystem> render_;
     std::vector<std::shared_ptr<Texture>> pictures_;  // after render_: they go while its context lives
     RenderUiBackend backend_;
     int drawer_ = 0;
-    bool paused_ = false;
+    BackgroundState background_;  // the components were last told what it says
 };
 
 // debug-draw on|off: the debug view, as --debug-draw turns it on; headless there is nothing to draw it on.
